Extend the export writer tests to cover the plain text export's page options properly. Today the page range is tried only with both ends set to the same page, so ranges with one end left open are untested, and a stray form feed before a single page would go unnoticed.

The tests should also pin that the preview's plain text export follows the options the user chooses and writes nothing when the user cancels. A plain text file that cannot be written should give the same kind of error as the other formats. The program itself must not change.

The plain text writer takes a from page, a to page and a page break flag. The header counts pages from 1, and 0 leaves that end of the range open. In plainTextPages the only range asked for has fromPage and toPage both set to 2. That case never reaches the meaning of 0 on one end alone, so a writer that treated an open end as "this page only" would still satisfy the checks on page2.

The check on how page2 begins is also weaker than it looks. It accepts a text that starts with "Probe: T2" either directly or after trimmed(), because the heading may be indented. But trimmed() removes every kind of white space, and a form feed is white space. If the text were "\fProbe: T2" followed by the rest, the first startsWith would be false, the second would be true, and the test would pass. The header promises a form feed between pages, and a single page has nothing to separate. I therefore check that page2 contains no form feed, just before the tolerant check, which I leave as it is.

For open ranges, two pages are too few. From page 2 to the end of a two-page report is just page 2, which looks the same as an explicit 2 to 2. With three pages, a range has a first, a middle and a last page, and each open end takes in a page that the closed range would not. I build that report in a small helper, threePageReport, with the same ReportBuilder calls that produce a heading, a result and a footer. I prefer this to giving sampleReport a third page, because other tests probably count its rows and pages.

The range test is data-driven, with one row per kind of range. Each row gives the two option values and the zero-based pages expected, since pageText counts from 0 while the options count from 1. Having both numberings side by side is deliberate: an off-by-one between them is the most likely mistake here. For fromPage 2 and toPage 0 the expected pages are 1 and 2; for 0 and 2 they are 0 and 1; for 2 and 2 only page 1 remains.

To compare, I split the text at form feeds and require as many parts as expected pages. Each part is then split at CRLF and compared with the lines of pageText for that page. This pins the selection, the order and the line breaks without copying any column layout into the test. I skip empty parts when splitting at CRLF, because the contract fixes the line endings but not how the form feed sits against its neighbouring line break. The plain text has no empty lines by its own description, so skipping them hides no content.

I leave out ranges that run past the last page or have their ends reversed. The header does not say what they give, and a test should not turn whatever happens today into a promise.

The options also have to survive the way to a file. plainTextReportExport takes a query that fills in the options and returns false when the user cancels, in which case nothing is written. My test uses one export object with a query that copies a local answer and returns a local flag. The first write is cancelled and must leave no file at the path. The second is accepted with pages 2 to 3 and no page breaks, and the file must equal PlainText::text for the same options. Using the same object twice also pins that it asks each time, because a remembered cancel would leave no file.

Pages 2 to 3 without breaks differ from the defaults in both respects. An export that dropped the answer would write page 1 and a form feed as well, and the comparison would fail. I read the bytes as UTF-8. The header says the file is in the user's locale encoding, and I take that to be UTF-8 where the tests run; the degree sign in the temperatures makes the encoding matter.

The last piece is the failing write. The loop in unwritableTarget goes through ExportFormat values, and those have no entry for the whole-page plain text: Text there stands for the data rows. So PlainText::write needs its own attempt after the loop. I catch ExportError, which is the type its header names, and ask the same two things of the message: that it contains the path and starts with "Cannot". The wording most likely comes from SafeFile::write, which documents exactly that form.

I place this attempt before the directory listing at the end of the test. That way the check that only the folder "taken" remains also covers the plain text attempt, including any temporary file it might leave. Both target rows, the missing folder and the folder in the way, then apply to it without further data. No existing check is loosened.

@@ -40,6 +40,18 @@
     b.newPage().heading(10, QStringLiteral("Probe: T2, =SUM(A1)"));
     b.result(27, QStringLiteral("06.07.2023    09:00"), QStringLiteral("4.4 ") + Degree + 'C');
     b.footer(2, 2);
+    return b.report;
+}
+
+// Three pages with a heading and a result each, so a page range can leave out either end.
+PreparedReport threePageReport()
+{
+    ReportBuilder b;
+    for (int page = 1; page <= 3; ++page) {
+        b.newPage().heading(10, QStringLiteral("Probe: T%1").arg(page));
+        b.result(27, QStringLiteral("07.07.2023    10:00"), QStringLiteral("4.4 ") + Degree + 'C');
+        b.footer(page, 3);
+    }
     return b.report;
 }
 
@@ -507,6 +519,8 @@
         second.toPage = 2;
         const QString page2 = PlainText::text(r, second);
         QVERIFY(!page2.contains(QLatin1String("Probe: T1")));
+        // A single page has nothing to separate; trimmed() below would hide a form feed.
+        QVERIFY(!page2.contains(QLatin1Char('\f')));
         // Page 2 has no title, so its heading comes first, possibly after blanks from its
         // indentation.
         QVERIFY(page2.startsWith(QLatin1String("Probe: T2"))
@@ -514,6 +528,33 @@
         PlainText::Options noBreaks;
         noBreaks.pageBreaks = false;
         QVERIFY(!PlainText::text(r, noBreaks).contains(QLatin1Char('\f')));
+    }
+
+    void plainTextPageRange_data()
+    {
+        // The options count pages from 1, with 0 for an open end; the expected pages count from 0.
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("open end") << 2 << 0 << QList<int> { 1, 2 };
+        QTest::newRow("open start") << 0 << 2 << QList<int> { 0, 1 };
+        QTest::newRow("middle page") << 2 << 2 << QList<int> { 1 };
+    }
+    void plainTextPageRange()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(QList<int>, pages);
+        const PreparedReport r = threePageReport();
+        PlainText::Options options;
+        options.fromPage = fromPage;
+        options.toPage = toPage;
+        const QStringList parts = PlainText::text(r, options).split(QLatin1Char('\f'));
+        QCOMPARE(parts.size(), pages.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts[i].split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+                PlainText::pageText(r, pages[i]).split(QLatin1Char('\n')));
+        }
     }
 
     void pdfDocument()
@@ -541,6 +582,30 @@
         QVERIFY(text.contains(QLatin1String("Page 2 / 2")));
     }
 
+    void plainTextExportAsksForItsOptions()
+    {
+        const PreparedReport r = threePageReport();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pages.txt"));
+        PlainText::Options answer;
+        answer.fromPage = 2;
+        answer.toPage = 3;
+        answer.pageBreaks = false;
+        bool accepted = false;
+        const ReportExport plain
+            = plainTextReportExport([&](const PreparedReport&, PlainText::Options& options) {
+                  options = answer;
+                  return accepted;
+              });
+        // Cancelled: nothing is written.
+        plain.write(r, path);
+        QVERIFY(!QFile::exists(path));
+        // Asked again and accepted: the file holds the chosen pages.
+        accepted = true;
+        plain.write(r, path);
+        QCOMPARE(QString::fromUtf8(readAll(path)), PlainText::text(r, answer));
+    }
+
     void unwritableTarget_data()
     {
         QTest::addColumn<QString>("relative");
@@ -567,6 +632,14 @@
                 QVERIFY2(e.message().startsWith(QLatin1String("Cannot")), qPrintable(e.message()));
             }
         }
+        // The plain text of whole pages is no ExportFormat, so it is tried on its own.
+        try {
+            PlainText::write(sampleReport(), path);
+            QFAIL("no error");
+        } catch (const ExportError& e) {
+            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+            QVERIFY2(e.message().startsWith(QLatin1String("Cannot")), qPrintable(e.message()));
+        }
         // Nothing left behind: only the folder that was there.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList { QStringLiteral("taken") });
